A restore or a compaction that is cut off, by a killed program or a power cut, can cost data. While a chosen reservation copy is being checked, it exists only under a work name beside the database, and the next restore deletes that file. The database itself has a moment under a work name alone, with the same danger. Files also take their final names before their contents are known to be on the disk. Please make restoring, compacting and copying hold up against such an end: the chosen copy stays in its folder until it replaces the database, and a database stranded by a cut-off restore is put back by the next one.

I start with what RestoreReservationCopy does to the copy the person chose. It calls moveFile to bring the copy to the database's path plus ".restore", has it checked there, and only then goes on. From that move until the end of the restore, the copy folder no longer holds the copy. The check includes the engine's validation of every page, so on a large database this is not a brief moment.

If the process ends during that check, the copy remains under the work name. Nothing records which name it had in the folder. The next call then begins with QFile::remove(candidate), and that deletes it. Take the database /data/KLDBase.fdb and the copy "20240101 120000.fdb". After a kill during the check, the copy exists only as /data/KLDBase.fdb.restore. When the person then chooses "20240201 120000.fdb", the January copy is gone for good.

The database has a similar gap, although a much shorter one. It is renamed to ".replaced", and then the candidate is renamed to the database's name. An end between the two renames leaves no file under /data/KLDBase.fdb. On the next restore hadDatabase is false, QFile::remove(aside) runs regardless, and the only file holding the current measurements is deleted. If the placing then fails, there is nothing to put back.

The third weakness concerns power cuts. renameFile only calls std::rename, and nothing waits for the content of the renamed file to reach the disk. The comment on copyFile promises that half a file never stands under the target name, but a file system may make the new name durable before the data. In moveFile the source is even removed straight after such a copy. For reservation copies this matters as well, because callers prune the oldest copies once a new one is made.

CompactDatabase already shows the better pattern. It gives the old file a second name with ::link, falls back to a byte copy, and then renames the rebuilt file over the database in one step. I want the restore to work the same way, so I turn that link-or-copy step into a helper, secondName, which both operations use. It reports whether the second name is a real link, because the restore has to know that later. moveFile then has no callers left and goes away.

With this, the candidate is only a second name for the chosen copy, or a separate full copy when the folder lies on another file system. The copy stays in the folder throughout the check. A copy that fails the check needs no move back, so I only remove the candidate. That also drops the case where moving it back failed and a second message was appended to Detail. In the example, a kill during the check leaves both "20240101 120000.fdb" and the ".restore" name, and the next restore removes only the latter.

For the swap I considered renaming the candidate and then deleting the copy from the folder. If that deletion failed, the folder would list a copy that is really the live database under another name. So when the two are linked, the copy itself is renamed onto the database's path, which takes it out of the folder in the same step. When they are not linked, the candidate is renamed and the original is a separate file that can be removed afterwards. If something prunes the folder during the check and the copy's name disappears, the candidate still holds the file and is used instead.

The database gets ".replaced" as a second name by ::link, so its own name always points to a whole file. Where hard links are not available, I keep the present rename rather than copying the file. People restore because a database may be damaged, and a byte copy of an unreadable file would then block the restore. That path still has the short gap, and a cut-off from earlier may already have happened. So the restore first looks for a missing database with a ".replaced" file beside it and renames that file back. If this rename fails, the restore stops with FileNotMoved, since going on would delete that file.

For durability I add syncPath, which opens a file or a folder and calls fsync, and placeFile, which syncs the content, renames, and then syncs the folder of the target. syncPath treats EINVAL, ENOTSUP and EACCES as success. Some file systems do not offer fsync on a folder, and a folder can be writable without being readable, so those cases must not turn a working restore into a failure. A real error such as EIO on the content stops the operation before the name changes.

An error on the folder after the rename is different, because the new file is already in place. Undoing the swap on a disk that has just failed seems riskier than leaving it. placeFile therefore reports this through settled and still returns true. The restore then keeps ".replaced", and a copy from another file system also stays in its folder. Once the disk confirms the names, both are removed.

One POSIX detail needs care. rename does nothing and reports success when both paths are names of the same file. A compaction that ends between its link and its rename leaves exactly that: a copy in the folder that is the database itself. Restoring it must still clean up the extra names, so I remove the candidate and the copy explicitly after the swap. If the chosen path is the database path itself, that removal would delete the database, so I compare the canonical paths first. The put-back after a failed swap has the same property, and there ".replaced" is removed only once the rename has reported success.

In CompactDatabase the order of the two names matters too. The copy sits in another folder, so a power cut could keep the swap and lose the copy's name, and the old database would go with it. I therefore sync the copy folder before the rebuilt file takes the database's name. If that sync fails, both new files are removed, the fault is FolderNotWritable for the folder, and the database stays as it was.

Callers notice little of this. The signatures and the fault kinds stay as they are. The copy remains in the folder during the check, and a failure to bring it beside the database now says "cannot copy" in Detail where a failed rename said "cannot move". A copy folder that refuses to give the file up is found at the swap instead of before the check. On a file system without hard links the restore also needs room for a second file of the copy's size, which I accept as the price for keeping the original in place.

Tests should pin down the states a cut-off leaves rather than try to cut power. One can observe from the watch that the chosen copy still exists in the folder while it is being validated. Another can rename the database to ".replaced", restore a damaged copy, and expect a failure with the database back under its own name. A third can hard-link the database into the copy folder, restore that name, and expect the database to open with no extra names left. The usual good and bad restores should end as they do today.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <set>
@@ -76,6 +77,42 @@
     return ok;
 }
 
+// Waits until a file's content, or the names in a folder, are on the disk. Where that
+// cannot be asked (the file system does not offer it, a folder may be written but not
+// read) it counts as done.
+bool syncPath(const QString &path, int *err = nullptr)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    int failure = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        int r = 0;
+        do {
+            r = ::fsync(fd);
+        } while (r != 0 && errno == EINTR);
+        if (r != 0)
+            failure = errno;
+        ::close(fd);
+    }
+    if (failure == EINVAL || failure == ENOTSUP || failure == EACCES)
+        failure = 0;
+    if (err)
+        *err = failure;
+    return failure == 0;
+}
+
+// Gives a finished file its final name. Its content is on the disk before the name
+// changes, so a power cut leaves the old file or the whole new one under to. settled:
+// the disk has confirmed the new name as well.
+bool placeFile(const QString &from, const QString &to, int *err = nullptr, bool *settled = nullptr)
+{
+    if (!syncPath(from, err) || !renameFile(from, to, err))
+        return false;
+    const bool named = syncPath(QFileInfo(to).absolutePath());
+    if (settled)
+        *settled = named;
+    return true;
+}
+
 using Kind = MaintenanceFault::Kind;
 
 // Fills fault and error with one failure; false, for the caller to return.
@@ -101,7 +138,7 @@
 {
     const QString work = to + QStringLiteral(".part");
     QFile::remove(work);
-    if (!QFile::copy(from, work) || !renameFile(work, to)) {
+    if (!QFile::copy(from, work) || !placeFile(work, to)) {
         QFile::remove(work);
         *error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
         return false;
@@ -109,20 +146,15 @@
     return true;
 }
 
-// Moves a file; across file systems by a copy that is complete before the source goes.
-bool moveFile(const QString &from, const QString &to, QString *error)
-{
-    int err = 0;
-    if (renameFile(from, to, &err))
-        return true;
-    if (err != EXDEV) {
-        *error = QStringLiteral("cannot move %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(err)));
-        return false;
-    }
-    if (!copyFile(from, to, error))
-        return false;
-    QFile::remove(from);
-    return true;
+// Gives a file a second name; where it cannot have one (to lies on another file system,
+// or on one without hard links) to becomes a copy of it. from stays as it is. linked:
+// both names are the same file.
+bool secondName(const QString &from, const QString &to, QString *error, bool *linked = nullptr)
+{
+    const bool same = ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (linked)
+        *linked = same;
+    return same || copyFile(from, to, error);
 }
 
 // Attachments to the database other than the caller's own test attachment and the
@@ -340,7 +372,8 @@
         return failService(fault, error, db.Path, err);
     }
     int moveErr = 0;
-    if (!renameFile(restored, target, &moveErr)) {
+    // Older copies are pruned once this one is made: it must be on the disk by then.
+    if (!placeFile(restored, target, &moveErr)) {
         QFile::remove(restored);
         return failWith(fault, error, Kind::FileNotMoved, target, QString::fromLocal8Bit(std::strerror(moveErr)));
     }
@@ -421,8 +454,16 @@
     // The copy is checked where it will live: beside the database, on its file system.
     const QString candidate = dbPath + QStringLiteral(".restore");
     const QString aside = dbPath + QStringLiteral(".replaced");
+    // A restore that was cut off may have left the database under its work name alone:
+    // it gets its own name back before anything here removes that file.
+    int moveErr = 0;
+    if (!QFileInfo::exists(dbPath) && QFileInfo(aside).isFile() && !renameFile(aside, dbPath, &moveErr))
+        return failWith(fault, error, Kind::FileNotMoved, dbPath, QString::fromLocal8Bit(std::strerror(moveErr)));
+    // The copy keeps its name in the folder until it replaces the database: an end of the
+    // program during the check costs nothing but the work name.
     QFile::remove(candidate);
-    if (!moveFile(copyPath, candidate, &err))
+    bool linked = false;
+    if (!secondName(copyPath, candidate, &err, &linked))
         return failWith(fault, error, Kind::FileNotMoved, chosen, err);
     FbConnectParams check = db;
     check.Path = candidate;
@@ -431,25 +472,40 @@
         // Said of the copy chosen, not of the work name it was checked under.
         why.File = chosen;
         why.Detail.replace(candidate, copyPath);
-        QString back;
-        if (!moveFile(candidate, copyPath, &back))
-            why.Detail += QStringLiteral("\n") + back;
+        QFile::remove(candidate);
         return failWith(fault, error, why.What, why.File, why.Detail);
     }
+    // The database gets a second name and keeps its own, so that its name never names a
+    // missing file; only a file system without hard links has it moved aside.
     const bool hadDatabase = QFileInfo::exists(dbPath);
     QFile::remove(aside);
-    int moveErr = 0;
-    if (hadDatabase && !renameFile(dbPath, aside, &moveErr)) {
-        moveFile(candidate, copyPath, &err);
+    if (hadDatabase && ::link(QFile::encodeName(dbPath).constData(), QFile::encodeName(aside).constData()) != 0
+        && !renameFile(dbPath, aside, &moveErr)) {
+        QFile::remove(candidate);
         return failWith(fault, error, Kind::FileNotMoved, dbPath, QString::fromLocal8Bit(std::strerror(moveErr)));
     }
-    if (!renameFile(candidate, dbPath, &moveErr)) {
-        if (hadDatabase)
-            renameFile(aside, dbPath);
-        moveFile(candidate, copyPath, &err);
+    // The copy itself takes the database's name, which takes it out of its folder in the
+    // same step. From another file system (or when its name went away during the check)
+    // the file beside the database does.
+    const bool direct = linked && QFileInfo::exists(copyPath);
+    bool settled = false;
+    if (!placeFile(direct ? copyPath : candidate, dbPath, &moveErr, &settled)) {
+        // Renaming one name of a file onto another of its names leaves both.
+        if (hadDatabase && renameFile(aside, dbPath))
+            QFile::remove(aside);
+        QFile::remove(candidate);
         return failWith(fault, error, Kind::FileNotMoved, chosen, QString::fromLocal8Bit(std::strerror(moveErr)));
     }
-    QFile::remove(aside);
+    QFile::remove(candidate);
+    // A disk that did not confirm the swap keeps the database as it was, under its work
+    // name, and a copy that lies on another file system.
+    if (settled) {
+        QFile::remove(aside);
+        // Still there from another file system, or when it was a second name of the
+        // database; never the database's own name.
+        if (QFileInfo(copyPath).canonicalFilePath() != QFileInfo(dbPath).canonicalFilePath())
+            QFile::remove(copyPath);
+    }
     return true;
 }
 
@@ -498,13 +554,19 @@
     // of it on another file system), then the rebuilt file takes the database's name in
     // one step, so the database's name never names a missing or half file.
     const QString copy = dir.filePath(FreeReservationCopyName(folder, now));
-    if (::link(QFile::encodeName(dbPath).constData(), QFile::encodeName(copy).constData()) != 0
-        && !copyFile(dbPath, copy, &err)) {
+    if (!secondName(dbPath, copy, &err)) {
         QFile::remove(rebuilt);
         return failWith(fault, error, Kind::FolderNotWritable, folder, err);
     }
+    // The copy's name is on the disk before the database's name leaves the old file: a
+    // power cut must not keep the swap and lose the copy.
     int moveErr = 0;
-    if (!renameFile(rebuilt, dbPath, &moveErr)) {
+    if (!syncPath(dir.absolutePath(), &moveErr)) {
+        QFile::remove(copy);
+        QFile::remove(rebuilt);
+        return failWith(fault, error, Kind::FolderNotWritable, folder, QString::fromLocal8Bit(std::strerror(moveErr)));
+    }
+    if (!placeFile(rebuilt, dbPath, &moveErr)) {
         QFile::remove(copy);
         QFile::remove(rebuilt);
         return failWith(fault, error, Kind::FileNotMoved, dbPath, QString::fromLocal8Bit(std::strerror(moveErr)));
